A save can end with a damaged file: if a write fails and the caller still calls `commit()`, the target is replaced by the incomplete file and success is reported. A failed save must stay failed. Later writes and commits should be refused, even after a hand-over, and the first error should remain the one reported. A write refused after hand-over, or an error from closing the file at hand-over, should also stop the commit. Because failure becomes final, a signal that interrupts the commit's reopening, flushing or closing should not count as one.

The writer promises that the target changes only when the new file is complete. In the present code that promise depends on the caller checking the result of `write()`. `commit()` looks at `direct_`, `temp_`, `fd_` and `handedOver_`, and it reads `error_` only to choose what to report once it has already decided to refuse. A recorded failure therefore never causes a refusal by itself.

Take a save of 10000 bytes on a nearly full disk, where 4096 bytes go in and the next `::write` gives `ENOSPC`. The caller gets false, but suppose it checks only the result of `commit()`, which is a natural way to use such a class. At that point `temp_` is set and `fd_` is open, so the guard lets the call through. If the flush and close succeed, the rename puts 4096 bytes under the target's name. With the new check, `commit()` sees `error_` set to `SafeFileError::Write`, closes the descriptor and returns false, and the target keeps its old contents.

`write()` has a related gap. It checks only that `fd_` is valid before it enters its loop, so a call that follows a failed one can succeed. If the second of three blocks fails and the third fits, the file has a hole in the middle of its content. Refusing writes once `error_` is set prevents that, and it also saves the pointless work of filling a file that can no longer be used.

The guard's comment says that the error of an earlier commit is reported again, but that is not true after a hand-over. `handedOver_` stays true, so a second `commit()` passes the guard although `fd_` is -1, and it opens `temp_` again. If the first call failed in `::fsync` with `EIO`, the second `::fsync` may well succeed, because Linux can report a write-back error once and then consider it delivered. The rename would then go ahead with bytes that never reached the disk. Checking `error_` first makes the comment's intention hold for both kinds of file.

The reported cause is also unreliable, because `fail()` overwrites whatever was there. If the constructor records `Open` with `EACCES` and the caller then calls `write()`, the invalid `fd_` turns this into `Write` with `EBADF`, and `commit()` repeats that. The user would read about a bad descriptor instead of a permission problem. A target written in place has the same trouble without any write: if its open fails, `commit()` replaces the cause with `Flush` and `EBADF`.

I want the rule that the first failure wins to live in `fail()`, since the other methods record their failures through it. Storing the values only while `error_` is `SafeFileError::None` covers these cases at once. The alternative is to test `error_` before each call to `fail()`, but that is easy to forget in the next method somebody writes. In the `EACCES` example both `write()` and `commit()` still return false, and the error stays `Open` with `EACCES`.

I considered a separate flag for a broken writer, but `error_` already carries that information, and a new member would mean changing the class declaration. I also considered unlinking the new file as soon as a write fails. That would release disk space earlier, but the comment after the rename shows that the destructor unlinks whatever `temp_` still names, so cleanup already has an owner and I leave it there.

The hand-over needs attention too. `handOver()` ignores the result of `::close`, yet on a network file system the close can be the first call to report that earlier bytes were lost. I record such an error as `Flush`, the kind that `commit()` already uses for a failed close. The method itself returns nothing, so the caller learns of it from the next `commit()`. This refuses the save even if the program that fills the file by name would have overwritten the lost bytes, which I accept as the cautious choice.

A write after the hand-over is a case where callers will notice a difference. It already returns false with `EBADF`, because the descriptor is gone, but a later `commit()` can still succeed. Under the new rule that refused write blocks the commit. I think this is right, because the caller asked for bytes to be stored and they are not in the file. Exempting it would need a special case that weakens the simple statement that any recorded failure is final.

Finality has a cost: a caller can no longer repeat `commit()` after a hand-over when the first attempt failed for a passing reason. The most ordinary passing reason is a signal, so I handle `EINTR` inside the writer, in the spirit of the retry comment in the write loop. The reopen and the flush are simply repeated. A close must not be repeated, because on Linux the descriptor is released even when the call is interrupted, and its number may already belong to another thread's file. An interrupted close therefore counts as done. For a regular file the flush has either already succeeded or still follows in `commit()`, so lost bytes do not depend on that close to be noticed.

Small helpers fit this best, since four methods or branches need the same treatment of a close. The one that closes takes the descriptor by reference and sets it to -1, which keeps `fd_` from being closed a second time. In the flush step I want the descriptor closed whether or not the flush worked, and the flush's error preferred over that of the close, because it comes first and says more. Both are still reported as `SafeFileError::Flush`, and the rename still follows only when both succeed.

Some results have to stay as they are. After a successful save, `temp_` is empty and no error is recorded, so another `commit()` must still give `Open` with `EBADF`. For a target written in place, a second `commit()` must still give `Flush` with `EBADF`. When a target written in place has a failed write behind it, `commit()` must still close the descriptor, because a reader at the other end of a pipe waits for that. It now returns false there, although bytes that already went into the pipe cannot be taken back.

The part of the guard that tests for a missing descriptor without a hand-over becomes unnecessary. That state arises from a failed open or a failed commit, both of which record an error and are stopped earlier, or from a successful commit, which leaves `temp_` empty. The remaining check on `temp_` is enough. The opening comment of the source also has to say that the first failure is kept and is final, since it now speaks of each failure being kept.

A test can force a failed write with a file size limit, with `SIGXFSZ` ignored so that `::write` returns `EFBIG`. It should pin down that a further write returns false, that `commit()` returns false, that the recorded error is still `Write` with `EFBIG`, and that the target holds its old bytes. A second test should call `handOver()`, try a write, and check that `commit()` refuses and the target is unchanged. A third should open a target in a missing folder, call `write()` and `commit()`, and expect `Open` with `ENOENT` after both. An ordinary save and an ordinary hand-over should be checked beside them, so that the stricter rule is shown not to block good files.

@@ -3,8 +3,9 @@
  * target and takes the bytes. On commit it flushes that file, gives it the old file's owner, group
  * and mode, and renames it over the target. Symbolic links are followed first, so the file they
  * end at is replaced and the link stays. An existing target that is not a regular file is
- * truncated and written in place instead. Each failure is kept as an error kind and an errno, and
- * a writer destroyed before a successful commit removes its new file.
+ * truncated and written in place instead. The first failure is kept as an error kind and an errno
+ * and is final: later writes are refused, and commit reports that failure instead of replacing the
+ * target. A writer destroyed before a successful commit removes its new file.
  */
 #include "engine/SafeFile.h"
 
@@ -87,6 +88,39 @@
     return -1;
 }
 
+// Opens a file that was filled by name, so that it can be flushed; -1 and errno when that is not
+// possible.
+int reopenFile(const std::string &fileName)
+{
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file to disk, starting again when a signal interrupts it; 0 or the errno.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor and sets it to -1; 0 or the errno.
+int closeFile(int &fd)
+{
+    const int old = fd;
+    fd = -1;
+    // An interrupted close has released the descriptor all the same. It is not repeated, since the
+    // number may already belong to another file, and it does not count as a failure.
+    if (::close(old) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 void syncFolderOf(const std::string &fileName)
 {
     const int fd = ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,8 +182,11 @@
 
 bool SafeFileWriter::fail(SafeFileError error, int err)
 {
-    error_ = error;
-    errno_ = err;
+    // The first failure is the cause; later ones mostly follow from it and must not hide it.
+    if (error_ == SafeFileError::None) {
+        error_ = error;
+        errno_ = err;
+    }
     return false;
 }
 
@@ -157,6 +194,10 @@
 {
     if (fd_ < 0)
         return fail(SafeFileError::Write, EBADF);
+    // Bytes written after a failed write would leave a hole in the content, so nothing more is
+    // taken.
+    if (error_ != SafeFileError::None)
+        return false;
     const auto *p = static_cast<const char *>(data);
     while (length > 0) {
         const ssize_t n = ::write(fd_, p, length);
@@ -175,8 +216,11 @@
 void SafeFileWriter::handOver()
 {
     if (fd_ >= 0 && !direct_) {
-        ::close(fd_);
-        fd_ = -1;
+        // The close can be the first call to report that earlier bytes were lost; commit then
+        // refuses the file.
+        const int err = closeFile(fd_);
+        if (err != 0)
+            fail(SafeFileError::Flush, err);
         // From here the new file is filled by name elsewhere, and commit reopens it to flush it.
         handedOver_ = true;
     }
@@ -184,20 +228,28 @@
 
 bool SafeFileWriter::commit()
 {
+    // After a failure the new file may lack bytes, so it must not get the target's name. Another
+    // commit does not help either: a second flush can succeed although the first one lost data.
+    // The error from the constructor, a write or an earlier commit stays the one reported.
+    if (error_ != SafeFileError::None) {
+        if (fd_ >= 0)
+            closeFile(fd_);
+        return false;
+    }
     if (direct_) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (fd < 0 || ::close(fd) != 0)
-            return fail(SafeFileError::Flush, fd < 0 ? EBADF : errno);
+        if (fd_ < 0)
+            return fail(SafeFileError::Flush, EBADF);
+        const int err = closeFile(fd_);
+        if (err != 0)
+            return fail(SafeFileError::Flush, err);
         return true;
     }
-    // With no new file, or with its descriptor gone without a hand-over, the error from the
-    // constructor or an earlier commit is reported again.
-    if (temp_.empty() || (fd_ < 0 && !handedOver_))
-        return fail(error_ == SafeFileError::None ? SafeFileError::Open : error_, errno_ ? errno_ : EBADF);
+    // Without a failure the new file is missing only when an earlier commit has renamed it.
+    if (temp_.empty())
+        return fail(SafeFileError::Open, EBADF);
 
     // A filled-in-by-name file is reopened to be flushed.
-    const int fd = handedOver_ ? ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC) : fd_;
+    int fd = handedOver_ ? reopenFile(temp_) : fd_;
     fd_ = -1;
     if (fd < 0)
         return fail(SafeFileError::Flush, errno);
@@ -209,13 +261,11 @@
     }
     // Flushing before the rename means the target name never points to bytes that are not yet on
     // disk.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(SafeFileError::Flush, err);
-    }
-    if (::close(fd) != 0)
-        return fail(SafeFileError::Flush, errno);
+    const int flushErr = flushFile(fd);
+    // The descriptor is closed whatever the flush gave; the flush's error comes first.
+    const int closeErr = closeFile(fd);
+    if (flushErr != 0 || closeErr != 0)
+        return fail(SafeFileError::Flush, flushErr != 0 ? flushErr : closeErr);
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(SafeFileError::Replace, errno);
     // Cleared so the destructor does not unlink the file that now has the target's name; flushing
